When two controllers connect before the event queue is drained, one of them can stay dead. The added event names a pad by its device index, and that index can belong to another device by the time the event is handled. The pad that was meant is then never opened, so its buttons and stick do nothing until it is reconnected. A connected pad should be opened even if its index has shifted since the event was queued. Joysticks that SDL does not treat as game controllers should be passed over silently. A pad that could not be opened may be tried again, with its stderr line, when another pad connects.

Today the `SDL_CONTROLLERDEVICEADDED` case passes `sdlEvent.cdevice.which` straight to `Open`. That value is a position in SDL's device list, not an identity. `Open` turns it into an instance id with `SDL_JoystickGetDeviceInstanceID` when the event is handled, not when it was queued. If the list has shifted in between, the index resolves to a different device, and nothing in `Open` can notice this.

The list can shift because SDL numbers devices driver by driver. A device that joins under an earlier driver pushes later ones up by one. As far as I know, SDL corrects queued added events when a device leaves but not when one joins, so I treat the index as unreliable whichever SDL version is in use. The window is small, since the queue is probably drained once per frame, but two pads waking together, or a pad connecting during a long load, can fall into it.

Take a pad P with instance id 0 that connects at index 0, so its event carries 0. Before the queue is read, a pad Q with instance id 1 joins under an earlier driver, takes index 0 and moves P to index 1. Q's event also carries 0. Under the present lines the first event resolves index 0 to id 1 and opens Q. The second event resolves to id 1 again, finds it in `mOpen` and returns. P is never opened and nothing is printed, because the duplicate check looks exactly like the harmless case it was written for.

I therefore read the added event as a signal that the list has grown, and offer each index from 0 up to `SDL_NumJoysticks()` to `Open`. In the same example the first event opens Q at index 0 and P at index 1, and the second event finds ids 1 and 0 already in the map and does nothing. In the ordinary case of one pad and one event, the loop opens that pad just as the direct call does. If the pad has already gone again, the loop does not meet it, and the removed event that follows is handled as before.

The alternative is to keep using the event's index and try to detect that it is stale. The event carries no instance id to compare against, so there is nothing to check it with. Remembering earlier positions would need extra state in the class and would still be guesswork. The existing check against `mOpen` already makes repeated offers safe, so a scan fits the code with no new member.

The scan brings one new case into `Open`. SDL's joystick list also holds devices without a controller mapping, and `SDL_GameControllerOpen` fails on those and would print the error line for a wheel or a flight stick. I check `SDL_IsGameController` first and return quietly. SDL applies the same test before it sends an added event, so a pad that is announced today still passes.

The indices must also stay put during the scan, because `Open` uses the same index in several separate SDL calls. Some backends may change the list from another thread, so I hold SDL's joystick lock for the whole loop through a small scoped guard. SDL's own functions take this lock internally and it is recursive, so calling them while holding it is fine. The guard releases it on the way out of the case, before the next event is translated.

One visible side effect remains: a pad that failed to open is offered again on the next added event, so its stderr line can appear more than once. I accept that, because the retry may succeed. A test with SDL virtual joysticks should connect two pads, hand `Translate` two added events that both carry index 0, and check that both pads then deliver button events. It should also check that an added event with no device connected returns false, and that an unmapped joystick produces no error line.

@@ -1,9 +1,11 @@
 /*
  * Opens SDL game controllers as they connect and turns their input into platform events. Start
  * must run first: until it succeeds, no controller events arrive. Translate receives each SDL
- * event, opens a pad on its added event and drops it on removal. mOpen, keyed by joystick instance
- * id, owns every open handle, and removing an entry closes that pad through Closer. Stop empties
- * the map before it quits the subsystem, so every handle is closed while SDL can still close it.
+ * event. An added event makes it open the connected pads that are not open yet, because the device
+ * index in the event can be out of date; a removed event drops the pad it names. mOpen, keyed by
+ * joystick instance id, owns every open handle, and removing an entry closes that pad through
+ * Closer. Stop empties the map before it quits the subsystem, so every handle is closed while SDL
+ * can still close it.
  */
 #include "marrowgate/application/implementation/sdl/mgi_sdl_game_controllers.h"
 
@@ -11,6 +13,20 @@
 #include <cstdio>
 
 namespace mgImplementation {
+
+namespace {
+
+// Holds SDL's joystick lock, so that device indices keep their meaning while it lives.
+class JoystickListLock
+{
+public:
+    JoystickListLock() { SDL_LockJoysticks(); }
+    ~JoystickListLock() { SDL_UnlockJoysticks(); }
+    JoystickListLock(const JoystickListLock&) = delete;
+    JoystickListLock& operator=(const JoystickListLock&) = delete;
+};
+
+} // namespace
 
 void SdlGameControllers::Start()
 {
@@ -43,9 +59,14 @@
 void SdlGameControllers::Open(int deviceIndex)
 {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    // A negative id means no device at that index. An id already in the map is skipped, so a
-    // second added event for the same pad opens nothing.
+    // A negative id means no device at that index. An id already in the map is skipped: each
+    // added event offers every index, so pads that are open come past again.
     if (id < 0 || mOpen.count(id) != 0) {
+        return;
+    }
+    // The list also holds joysticks without a controller mapping. SDL sends no added event for
+    // those, and they are not an error.
+    if (SDL_IsGameController(deviceIndex) == SDL_FALSE) {
         return;
     }
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
@@ -59,11 +80,18 @@
 bool SdlGameControllers::Translate(const SDL_Event& sdlEvent, PlatformEvent& event)
 {
     switch (sdlEvent.type) {
-    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEADDED: {
         // The added event carries a device index, while the removed event carries an instance id,
-        // which is the map's key.
-        Open(sdlEvent.cdevice.which);
+        // which is the map's key. Another device may have joined the list since the event was
+        // queued and shifted that index, so the event only says that the list has grown: every
+        // index is offered to Open, which skips the pads it already has.
+        const JoystickListLock lock;
+        const int deviceCount = SDL_NumJoysticks();
+        for (int deviceIndex = 0; deviceIndex < deviceCount; ++deviceIndex) {
+            Open(deviceIndex);
+        }
         return false;
+    }
     case SDL_CONTROLLERDEVICEREMOVED:
         // Erasing closes the handle. An id that is not in the map is ignored, but the removal is
         // still reported.
